The DBusMenuExporter tests repeat the code that reads an exported menu. Fetching the whole layout from the root is written out twice, and so is unpacking the shortcut property. The rule for recognising a separator is written out twice as well, and the test for whether an entry is visible three times. A change in how the tests read the menu has to be made at each copy, and a missed copy could leave two tests disagreeing about what a panel sees. Please have these reads share one definition each, with every check and expected value kept as it is.

These tests look at the exporter from the panel's side, so most of them begin by digging values out of property maps. `separatorsShown` calls `GetLayout(0, -1, {}, root)` and walks `root.children`. The `rows` lambda in the greyed-reason test makes the same call with the same arguments and walks the same list. Only the first copy has the comment explaining what 0, -1 and the empty list mean, so a reader who starts at `rows` has to work the arguments out again.

The property reads are duplicated in the same way. An entry counts as a separator when its "type" equals "separator", and that comparison appears in `separatorsShown` and again in the loop over the items sent by `ItemsPropertiesUpdated`. Reading "visible" as a bool happens in both of those places and once more in `rows`. The shortcut checks also convert the "shortcut" property to `QList<QStringList>` twice, once through a local `QVariant` and once in a single long expression, although both checks ask the same question.

I want one definition for each of these reads. `rootEntries` makes the layout call and returns the children. `isSeparator` and `isShown` take a `QVariantMap` and not an entry, because the two loops handle different types: the layout gives `DBusMenuLayoutItem` and an update gives `DBusMenuItem`. Both structs have a `properties` map, so a function on the map serves both without a template or a pair of overloads.

I considered going further and having one function collect the visibility of all separators from either list. The two tests order their results differently, though. `separatorsShown` keeps the order of the layout, while the update test inserts into a `QMap` so that the values come out in ascending id order. A shared collector would have to impose one order on both or take a parameter for it, which costs more than the few lines of loop it saves. I therefore share the reading of a single entry and leave each loop to gather its own result.

The shortcut conversion is needed in only one test, so a local lambda, `shortcutOf`, is enough there. It takes the `QAction`, so `settings` and `quit` are still built with their own text and key sequence as they are now. For `settings`, with Ctrl and the comma key, the present code extracts `{ { "Control", "comma" } }` from the variant, and `shortcutOf(settings)` goes through the same two `value` calls to the same list. For `quit` both forms give `{ { "Control", "Shift", "Q" } }`.

Missing keys have to behave as before too. A map without "type" gives an invalid `QVariant`, which does not equal "separator", so an ordinary entry is still skipped. A map without "visible" still reads as false. For a separator whose "visible" is false, the present loop in `separatorsShown` appends false, and the new one does the same through `isShown`. The note that this is the collapsed visibility, not the `QAction`'s own, has to move to `isShown`, since that is where the property is now read.

`GetLayout` also returns the layout revision, which `rootEntries` drops. That is safe for these two places because both ignore it today. Returning the children by value also makes the loops simpler: the temporary list lives for the whole range-for, and nothing else shares its data once the local root is gone, so `std::as_const` is no longer needed there. In `rows`, `labels` is still cleared before the loop and still filled for hidden entries, because the insert stays ahead of the visibility check.

No new case is needed, since what the exporter is asked and what the tests expect do not change. The existing expectations are what pin this down: the separator flags in the layout, the flags sent in an update, the row texts and the two shortcut lists must all hold with their present values. The helpers belong in the anonymous namespace beside `separatorsShown`, and they need no further include, because `QVariantMap` and both entry structs come with the exporter's header.

@@ -40,19 +40,36 @@
     }
 }
 
-// Whether each separator of the root shows, as the panel reads the layout.
-QList<bool> separatorsShown(DBusMenuExporter &exporter)
+// The entries of the root, as the panel reads the layout.
+QList<DBusMenuLayoutItem> rootEntries(DBusMenuExporter &exporter)
 {
     DBusMenuLayoutItem root;
     // Parent 0 is the root, depth -1 takes the whole tree, and the empty name list asks for every
     // property.
     exporter.GetLayout(0, -1, {}, root);
+    return root.children;
+}
+
+// Whether the exported properties are those of a separator.
+bool isSeparator(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("type")) == QStringLiteral("separator");
+}
+
+// The exported visible property: for a separator the collapsed one, not the QAction's own
+// visibility.
+bool isShown(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("visible")).toBool();
+}
+
+// Whether each separator of the root shows, in the order of the layout.
+QList<bool> separatorsShown(DBusMenuExporter &exporter)
+{
     QList<bool> shown;
-    for (const DBusMenuLayoutItem &child : std::as_const(root.children)) {
-        if (child.properties.value(QStringLiteral("type")) == QStringLiteral("separator")) {
-            // This is the exported visible property, the collapsed one, not the QAction's own
-            // visibility.
-            shown << child.properties.value(QStringLiteral("visible")).toBool();
+    for (const DBusMenuLayoutItem &child : rootEntries(exporter)) {
+        if (isSeparator(child.properties)) {
+            shown << isShown(child.properties);
         }
     }
     return shown;
@@ -119,14 +136,16 @@
 
     QAction settings(QStringLiteral("Settings\u2026"));
     settings.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    const QVariant shortcut = DBusMenuExporter::properties(settings).value(QStringLiteral("shortcut"));
+    const auto shortcutOf = [](const QAction &action) {
+        return DBusMenuExporter::properties(action)
+            .value(QStringLiteral("shortcut"))
+            .value<QList<QStringList>>();
+    };
     // A shortcut becomes a list of key-name lists: Ctrl+, is {"Control", "comma"}.
-    EXPECT_EQ(shortcut.value<QList<QStringList>>(), QList<QStringList>({ { "Control", "comma" } }));
+    EXPECT_EQ(shortcutOf(settings), QList<QStringList>({ { "Control", "comma" } }));
     QAction quit(QStringLiteral("Quit"));
     quit.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
-    EXPECT_EQ(
-        DBusMenuExporter::properties(quit).value(QStringLiteral("shortcut")).value<QList<QStringList>>(),
-        QList<QStringList>({ { "Control", "Shift", "Q" } }));
+    EXPECT_EQ(shortcutOf(quit), QList<QStringList>({ { "Control", "Shift", "Q" } }));
 }
 
 // Hidden entries leave their separators in runs; the panel is shown the menu as the screen shows it.
@@ -191,8 +210,8 @@
         QMap<int, bool> sent;
         // The first argument of the first signal is the list of updated items.
         for (const DBusMenuItem &item : updates.constFirst().constFirst().value<QList<DBusMenuItem>>()) {
-            if (item.properties.value(QStringLiteral("type")) == QStringLiteral("separator")) {
-                sent.insert(item.id, item.properties.value(QStringLiteral("visible")).toBool());
+            if (isSeparator(item.properties)) {
+                sent.insert(item.id, isShown(item.properties));
             }
         }
         // QMap orders by id, so the sent flags come out in ascending id order.
@@ -260,14 +279,12 @@
     // Only visible rows are listed, but labels maps every child's id, hidden ones too, and is
     // refreshed on each call.
     const auto rows = [&] {
-        DBusMenuLayoutItem root;
-        exporter.GetLayout(0, -1, {}, root);
         QStringList rows;
         labels.clear();
-        for (const DBusMenuLayoutItem &child : std::as_const(root.children)) {
+        for (const DBusMenuLayoutItem &child : rootEntries(exporter)) {
             const QString label = child.properties.value(QStringLiteral("label")).toString();
             labels.insert(child.id, label);
-            if (child.properties.value(QStringLiteral("visible")).toBool()) {
+            if (isShown(child.properties)) {
                 rows << (child.properties.value(QStringLiteral("enabled")).toBool() ? label
                                                                                     : u'(' + label + u')');
             }
